A repeating timer drifts. After every call, the next one is timed a full interval from the moment the loop gets round to it, so each late wake-up pushes all later calls back and the delay adds up. A 100 ms timer that always wakes 5 ms late is 50 ms behind after ten calls.

Calls should stay on multiples of the interval counted from creation, however late an earlier call was. Calls missed during a stall must still not be made up in a burst. The gap after a late call may therefore be shorter than the interval.

`Create` is documented as calling the callback every `intervalMs` milliseconds, and that is what callers plan for. The drain, for one, hands its interval straight to `Create` and expects a steady beat. The present loop delivers something weaker, which is at least one interval between the arming of one wait and the next call.

The cause is the way the wait is set up. `Loop` calls `timer_.afterDelay(armed->interval)`, which counts from the timer's current time. On the first round that is right, because the current time is the creation time. On every later round, `Loop` is entered after the callback has run, so the delay counts from whenever the wake-up was actually handled. Nothing in `Armed` remembers when the call was due, so the lateness cannot be subtracted again.

Take a 100 ms timer created at time 0, with the loop busy until 130. The first call is due at 100 and happens at 130. The present code then waits 100 ms from 130, so the second call is due at 230, and the third no earlier than 330. The timer has permanently lost 30 ms because of one hiccup. With small lateness on every round the effect adds up: if each wake-up comes 5 ms late, the calls land at 105, 210, 315 and so on, and the tenth lands at 1050.

What is missing is a due time that depends only on the creation time and the interval. I want each timer to hold one, wait for whatever is left until it, and step it forward by whole intervals. In the example above the second call is then due at 200, not 230. With the constant 5 ms lateness the calls land at 105, 205, 305, and the tenth at 1005, so the error stays at 5 ms and does not grow.

Stepping by exactly one interval is not enough, though. Suppose the loop stalls until 350. One step from 100 gives 200, which has already passed, so the timer would fire again at once, then again for 300, before catching up. The present code does not do this: it makes one call at 350 and waits until 450. I want to keep the single call. So the step goes to the first due time later than the current time. At 350 the elapsed time past the due time is 250 ms, which holds two whole intervals, so the step is three intervals and the next due time is 400.

The boundary needs care. If the timer wakes exactly at 300 with a due time of 100, the division gives two and the step is again three, so the next due time is 400 and not 300. If it wakes exactly on its due time, the step is one interval. In both cases the new due time is strictly later than the current time, which is what prevents a second call for the same moment.

The price is that the gap after a late call can be short. A call handled at 199 is followed by one due at 200. I considered skipping a slot when it is that close, but any threshold would be arbitrary, and it would drop a call whose due time has not passed yet. Holding the beat is the purpose here, so I accept the short gap and say so in the comment.

I put the arithmetic in a small class, `Cadence`, with two operations: how long to wait from a given time, and moving on past a given time. It takes the current time as an argument and does not hold the timer, so the rules about boundaries sit in one place and `Loop` stays about waiting and calling. `Armed` then holds a `Cadence` in place of its bare `interval`, which `Loop` no longer needs.

The due time should move on after the callback, not before it. If the timer's time has advanced during the callback, stepping beforehand could leave a due time that has already passed, and the timer would fire again immediately. Stepping right before the re-arm avoids that. It also sits after the `armed->alive` check, so a timer that destroys itself in its callback does no further work. A callback that throws is reported and then reaches the same step, so it keeps its beat too.

For the wait itself, `timer_.atTime` with the due time would be an option, but I stay with `afterDelay` and pass the remaining time. The service accepts any `kj::Timer`, and keeping the same call means that a timer that raises while a wait is being set up is handled as it is now, both in `Create` and on later rounds. The remaining time is held at zero if the due time has passed, so no negative delay is ever handed over. The lower limit of 1 ms in `Create` now matters twice, because `Cadence` divides by the interval, and the comment there should mention it.

`Create` takes the start from `timer_.now()` just before the first wait, so the first call is still due one full interval after creation. Timers that are served on time keep exactly their present schedule. Ids and the ending of a wait by `Destroy` need no change either.

A test with a hand-driven `kj::TimerImpl` can pin this down. For a 100 ms timer, moving the time to 130 gives one call, 199 still one, and 200 the second. For the stall, moving straight to 350 gives one call, 399 still one, and 400 the second. A third case with a throwing callback served late should show the same times. It still has to be checked that no existing test expects a full interval after a late call, since that is the one behaviour that changes.

@@ -5,22 +5,56 @@
 #include <utility>
 
 #include <kj/exception.h>
+#include <kj/time.h>
 
 #include "automation/automation_error.h"
 
 namespace automation {
 
+namespace {
+
+// The due times of one repeating timer: one interval after the start, two intervals
+// after it, and so on. They follow from the start alone, so a call that comes late
+// does not push back the ones after it; the gap after a late call is shorter instead.
+class Cadence {
+ public:
+  // `interval` must be positive.
+  Cadence(kj::TimePoint start, kj::Duration interval)
+      : interval_(interval), due_(start + interval) {}
+
+  // How long to wait from `now` until the current due time; zero if it has passed.
+  kj::Duration Remaining(kj::TimePoint now) const {
+    if (now < due_) return due_ - now;
+    return 0 * kj::NANOSECONDS;
+  }
+
+  // Moves on to the first due time later than `now`. Due times that went by while the
+  // loop was held up are dropped: a stall ends in one call, not in a burst of them.
+  void Advance(kj::TimePoint now) {
+    int64_t steps = 1;
+    if (now > due_) steps += (now - due_) / interval_;
+    due_ = due_ + steps * interval_;
+  }
+
+ private:
+  const kj::Duration interval_;
+  kj::TimePoint due_;
+};
+
+}  // namespace
+
 // One armed timer. Shared between the id map and the timer's running loop, so a
 // callback that destroys its own timer does not free what is executing it.
 struct TimerService::Armed {
-  Armed(kj::Duration interval, std::function<void()> callback,
+  Armed(Cadence cadence, std::function<void()> callback,
         kj::PromiseFulfillerPair<void> stop)
-      : interval(interval),
+      : cadence(cadence),
         callback(std::move(callback)),
         stopped(stop.promise.fork()),
         stopper(kj::mv(stop.fulfiller)) {}
 
-  const kj::Duration interval;
+  // When the next call is due; moved on after every callback.
+  Cadence cadence;
   const std::function<void()> callback;
   // False from Destroy on; checked after every wait and after every callback.
   bool alive = true;
@@ -46,9 +80,12 @@
 
 int32_t TimerService::Create(int32_t intervalMs, std::function<void()> callback) {
   if (!callback) throw AutomationError(err::kInvalidProcedureCall);
-  // A zero or negative interval would spin the loop; the shortest interval is 1 ms.
+  // A zero or negative interval would spin the loop, and Cadence divides by it; the
+  // shortest interval is 1 ms.
   const int64_t ms = intervalMs < 1 ? 1 : intervalMs;
-  auto armed = std::make_shared<Armed>(ms * kj::MILLISECONDS, std::move(callback),
+  // Every due time is counted from here, the first one a full interval away.
+  const Cadence cadence(timer_.now(), ms * kj::MILLISECONDS);
+  auto armed = std::make_shared<Armed>(cadence, std::move(callback),
                                        kj::newPromiseAndFulfiller<void>());
   // The first wait is set up before the timer is counted: a Create that raises
   // leaves no timer behind that is armed in name only.
@@ -85,10 +122,13 @@
   return true;
 }
 
-// Waits one interval (or until destroyed), runs the callback, and goes round again.
+// Waits for the timer's next due time (or until destroyed), runs the callback, and goes
+// round again. The wait is what is left until the due time, not a whole interval, so
+// the time lost by a late wake-up is not carried into the following rounds.
 // kj shortens the chain at each round, so a long-lived timer does not pile up promises.
 kj::Promise<void> TimerService::Loop(std::shared_ptr<Armed> armed) {
-  auto fired = timer_.afterDelay(armed->interval).then([]() { return true; });
+  const kj::Duration remaining = armed->cadence.Remaining(timer_.now());
+  auto fired = timer_.afterDelay(remaining).then([]() { return true; });
   auto stopped = armed->stopped.addBranch().then([]() { return false; });
   return fired.exclusiveJoin(kj::mv(stopped))
       .then([this, armed = std::move(armed)](bool fired) mutable -> kj::Promise<void> {
@@ -99,6 +139,8 @@
           errorHandler_.taskFailed(kj::mv(*exception));
         }
         if (!armed->alive) return kj::READY_NOW;
+        // Only now, so that due times which passed during the callback are dropped too.
+        armed->cadence.Advance(timer_.now());
         return Loop(std::move(armed));
       });
 }
